The refinement run is tested from a single level, 40. There, presenting at counters that are multiples of 20 looks the same as presenting after each 20 steps or at the halfway point. Please also cover levels 20, 45 and the coarsest, 99, with their step counts and presented counters, so a wrong present rule is caught. Keep everything checked for level 40.

The present test arms the schedule with Start(40), drives it with ShouldContinue and Next, and collects the counter for each step that renders or presents. It expects 40 renders, a first counter of 39, a last counter of 0, and presents at 20 and 0. The header states the general rule: level L gives L steps with counters L-1 down to 0, and the picture is presented at counters that are multiples of 20 and at 0. The test checks that rule at only one value of L.

Level 40 is a weak choice on its own because several different rules agree there. Presenting after each 20 steps gives counters 20 and 0, and so does presenting at the halfway point and at the end. A NextDetailLevel case already expects 99 after a slow frame, so a run from 99 is the longest one that matters, yet the test does not exercise it.

I want the same run repeated from a few chosen levels. Level 45 separates the rules: presenting after each 20 steps would give counters 25 and 5, while the documented rule gives 40, 20 and 0. Level 20 starts its counters at 19, so it must present at 0 alone; a schedule that also presented its starting value of 20 would fail. Level 99 gives 99 renders starting at counter 98, with presents at 80, 60, 40, 20 and 0. Today none of these three levels is run, so an error that appears only there goes unnoticed.

The file already uses a case struct, TestWithParam and INSTANTIATE_TEST_SUITE_P for the frame-time table, so I follow that pattern instead of copying the loop into three more tests. Level 40 becomes one of the cases and keeps all its checks: the size, front, back, presented counters and the final ShouldContinue. The expected size and first counter follow from the level, so each case needs only a name, a level and the presented counters. I write those counters out by hand, because computing them with a modulo in the test would only repeat the rule being tested. The cost is that the level 40 check gets a new test name, so any filter that selects the old name has to be updated.

The parameterized test needs its own fixture class, since TEST_P requires a fixture and the existing DetailLevelTest takes LevelCase as its parameter. The loop guard of 100 rounds remains sufficient: the longest run takes 99 steps, and a schedule that rendered forever would collect 100 entries and fail the size assert even for level 99. That margin is only one round, so the guard comment should mention it. The size comparison needs a cast, because the level is an int and size() is unsigned. The comment at the top of the file says the steps are counted for one level, which would no longer be true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks RefinementSchedule in two ways. A table of frame times is fed to NextDetailLevel: the
  * expected level rises toward 99 after slow frames, holds for 50 to 100 ms, and falls after fast
- * ones. Then a run of Start, ShouldContinue and Next counts the render and present steps for one
- * level.
+ * ones. Then a run of Start, ShouldContinue and Next counts the render and present steps for
+ * several levels, up to the coarsest one, 99.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +50,44 @@
     EXPECT_FALSE(schedule.ShouldContinue());
 }
 
-TEST(RefinementScheduleTest, LevelFortyRunsFortyStepsAndPresentsAtTwentyAndZero)
+struct RunCase {
+    const char* name;
+    int level;
+    std::vector<int> presented;
+};
+
+class RefinementRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RefinementRunTest, RendersEachStepAndPresentsAtMultiplesOfTwenty)
 {
+    const RunCase& run = GetParam();
     RefinementSchedule schedule;
-    schedule.Start(40);
+    schedule.Start(run.level);
     std::vector<int> rendered;
     std::vector<int> presented;
     int guard = 0;
     // guard ends the loop after 100 rounds if ShouldContinue never turns false, so a schedule that
-    // never ends fails the size assert instead of hanging the test.
+    // never ends fails the size assert instead of hanging the test. The longest run takes 99 rounds.
     while (schedule.ShouldContinue() && guard++ < 100) {
         const RefinementSchedule::Step step = schedule.Next();
         if (step.render) rendered.push_back(schedule.Counter());
         if (step.present) presented.push_back(schedule.Counter());
     }
-    ASSERT_EQ(rendered.size(), 40u);
-    EXPECT_EQ(rendered.front(), 39);
+    ASSERT_EQ(rendered.size(), static_cast<std::size_t>(run.level));
+    EXPECT_EQ(rendered.front(), run.level - 1);
     EXPECT_EQ(rendered.back(), 0);
-    EXPECT_EQ(presented, (std::vector<int>{20, 0}));
+    EXPECT_EQ(presented, run.presented);
     EXPECT_FALSE(schedule.ShouldContinue());
 }
+
+// Level 20 starts at counter 19, so it presents at 0 alone. Level 45 is no multiple of 20, which
+// tells presenting at counters 40, 20 and 0 apart from presenting after each 20 steps.
+INSTANTIATE_TEST_SUITE_P(Cases, RefinementRunTest,
+                         ::testing::Values(RunCase{"level_twenty", 20, {0}},
+                                           RunCase{"level_forty", 40, {20, 0}},
+                                           RunCase{"level_forty_five", 45, {40, 20, 0}},
+                                           RunCase{"coarsest_level", 99, {80, 60, 40, 20, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefinementScheduleTest, CancelStopsARunningRefinement)
 {
